Simplify how a read-only SqliteConnection gets its database name. The URI code spells out the same result in two separate cases, and the constructor mixes URI query details with choosing open flags. Make both easier to follow, with every path opening exactly as today.

fileUri escapes the path and then separates three cases, but two of them give the same result. A path starting with "//" returns "file://" + path, and so does a path starting with a single '/'. Only a path without a leading slash differs, because it gets "file:///". The first test therefore decides nothing, yet it suggests that network shares need special treatment. In the constructor, the ReadOnly branch inspects the "-wal" file, picks a query string, assembles the URI and sets the flags, so the choice of flags sits behind details of the name.

The one real rule is that the path must begin with a slash, so I prepend one when it is missing and build the "file://" prefix in a single place. The choice between mode=ro and immutable=1 belongs with the URI, so I move it, with its comment about rows waiting in the log, into a helper next to fileUri. I keep that choice out of fileUri itself, which then remains a plain conversion from path to URI. The constructor keeps its default name and flags and overrides both for ReadOnly, so the read-write route is untouched.

The results stay the same. For "/tmp/a.gvb" both forms give "file:///tmp/a.gvb", and for "C:/a.gvb" both give "file:///C:/a.gvb". For "//server/share/a.gvb" the present first branch gives "file:////server/share/a.gvb", and so does the new code, since the path already starts with a slash and nothing is prepended. An empty "-wal" file, or none at all, still leads to "?immutable=1", while one with content still leads to "?mode=ro". The size check must keep using the path as passed in, with only the URI built from the absolute path.

No declaration has to change, because the helper stays in the unnamed namespace. A test has to go through SqliteConnection with Access::ReadOnly: it should open a file by absolute path and one with '#' in its name, and read rows that are still only in a non-empty log. Share paths are probably practical to test only on Windows.

@@ -13,9 +13,18 @@
 QByteArray fileUri(const QString& absolutePath) {
     QByteArray path = QDir::fromNativeSeparators(absolutePath).toUtf8();
     path.replace('%', "%25").replace('?', "%3F").replace('#', "%23");
-    if (path.startsWith("//"))
-        return "file://" + path;
-    return path.startsWith('/') ? "file://" + path : "file:///" + path;
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return "file://" + path;
+}
+
+// The URI that opens the file at path for reading only.
+QByteArray readOnlyUri(const QString& path) {
+    // Rows a writer committed to the log but not yet into the file are read only through
+    // the log; an immutable open would pass them over.
+    const bool logWaiting = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    return fileUri(QFileInfo(path).absoluteFilePath()) +
+           (logWaiting ? QByteArrayLiteral("?mode=ro") : QByteArrayLiteral("?immutable=1"));
 }
 } // namespace
 
@@ -23,11 +32,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     QByteArray name = path.toUtf8();
     if (access == Access::ReadOnly) {
-        // Rows a writer committed to the log but not yet into the file are read only through
-        // the log; an immutable open would pass them over.
-        const bool logWaiting = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
-        name = fileUri(QFileInfo(path).absoluteFilePath()) +
-               (logWaiting ? QByteArrayLiteral("?mode=ro") : QByteArrayLiteral("?immutable=1"));
+        name = readOnlyUri(path);
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     }
     if (use == Use::QueryOnOneThread)
